A quoted string that is bound by a pattern refuses every `\u` escape, although the same escape is accepted in a quoted string without a pattern. A reply that writes `a` as `\u0061`, or an emoji as a surrogate pair, is therefore cut off even though the string it encodes matches. Accept `\u` escapes in patterned strings wherever the character they stand for fits the pattern, with a surrogate pair counting as one character. An escape that can no longer become a fitting character should be refused at the first digit that rules it out. Strings without a pattern must behave as before.

The gap is in how `stepEscape` treats the letter `u`. The branch that enters the `Hex` phase requires `text.pattern == kUnlimited`, so a text with a pattern never reaches it. Such a text falls into the next branch, where `unescaped` looks up the byte. `u` is not one of the short escape letters, so the meaning is 0 and the way is dropped.

`mayEscape` makes the gap wider. With a pattern it tries the eight short escapes and allows the backslash only if one of them leads on. For a pattern of lowercase letters none does, so even the backslash is refused. That was consistent while only short escapes were possible, but it has to change together with the `u` branch, or most patterns would still not admit an escape.

The reason for the restriction is visible at the end of `stepHex`. Once four digits are complete, the code calls `take(text, top, 'x')`. Any single-byte character is good enough for counting, but it would be wrong for an automaton, which needs the bytes of the real character. The digits in `top.a` give that character directly, except for a surrogate pair: the `LowU` branch resets `top.a` to 1, so the high half is lost before the low half arrives.

The automata run over the bytes of UTF-8, so the natural solution is to decode the escape, encode the character as UTF-8 and feed those bytes to `next`. I considered compiling the escapes into the automaton instead, but that belongs to the pattern compiler and would multiply its states. Decoding here keeps the automaton about characters and lets this file deal with how JSON spells them.

Checking only at the fourth digit would be simpler, but it would be a trap. The stepper decides which bytes may follow, and a generator could be led through `\u01` under a pattern of lowercase letters and then find that no third and fourth digit help. Each digit therefore has to answer whether some character with this prefix still leads on. The digits so far describe a contiguous range of code units: with one digit it holds 4096 of them, with three digits it holds 16.

That range has to be translated into characters. Units below 0xD800 and from 0xE000 upwards are characters themselves. Units from 0xD800 to 0xDBFF are high halves, and each stands for 1024 characters from 0x10000 upwards. Units from 0xDC00 to 0xDFFF cannot begin an escape, and the existing `beginsLow != low` test already refuses them after the second digit. For a low half, the range is an offset from the first character that its high half can begin.

Asking the automaton about a whole range must not cost a walk for each of up to 1048576 characters. If the state is dead after some leading bytes, every character that shares those bytes is dead too, so the search can jump to the next block. A dead lead byte of a three-byte character skips up to 4096 characters at once. The same search, given a range of one character, also returns the state behind that character, so one function serves both the prefix test and the final step.

With that search, `mayEscape` becomes simpler for patterns. A `\u` escape can express everything a short escape can, so if any short escape leads on, some `\u` leads on as well. The question is then just the prefix test with no digits read. The visible consequence is that a backslash is now allowed in patterned strings where it used to be refused, as long as at least one more character can follow. Where the pattern admits no further character, the backslash is still refused.

The high half needs a place to survive until the low digits are complete. `top.a` cannot hold both halves, because eight hexadecimal digits with a leading 1 need 33 bits. `top.bits` is described as the progress through `kTextEnds` in raw text, so a quoted text can use `top.bits[0]`. I store it only when there is a pattern, because a text without one does not need it, and remembering it there would keep ways apart that are otherwise equal. It goes back to 0 with `top.a` and `top.flags` when the escape ends, so that ways which agree again also compare as equal.

Take the pattern `^[a-z]+$` and the string `"\u0061"`. Today the backslash is already refused, because none of the eight short escapes gives a lowercase letter. Under the new rule the backslash passes, since `a` lies between 0x0000 and 0xFFFF. The digits `0`, `0` and `6` leave the range 0x0060 to 0x006F, which still holds letters, and the final `1` moves the automaton exactly as a plain `a` would. By contrast, `\u01` stops at the digit `1`, because 0x0100 to 0x01FF contains no lowercase ASCII letter.

For a pair, take `^.$` and `"\ud83d\ude00"`. Today the backslash passes, because `.` matches a quotation mark, but the `u` behind it is refused. Under the new rule `d83d` is a high half whose characters begin at 0x1F400, and `de00` adds 0x200, which gives 0x1F600. The automaton reads its four UTF-8 bytes as one character, so `^.$` is satisfied and a second character is not accepted.

Control characters need no special treatment. The automaton never matches control characters other than backspace, tab, newline, form feed and return, so `\u0001` stays refused under a pattern, while `\u000a` acts like `\n`. For strings without a pattern, the path is the same as before: the surrogate checks stand, the completed escape is counted through `take` with `'x'`, and the high half is not remembered.

All of this fits inside this file. The new helpers are free functions beside `unescaped` that work on a `Frame` and a `PatternAutomaton`, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comments on `mayEscape` and on the frame's fields have to follow the new behaviour.

Tests should pin down both digit cases of an escaped letter, a refusal at the earliest impossible digit, and a pair under a pattern that allows exactly one character. They should also check a pattern whose only characters lie above 0xFFFF, where `\ud83d` must be followed by a second escape, and the refusal of a backslash once a pattern allows nothing more. If an existing test expects `\u` to be refused under a pattern, it describes the old limit and still has to be checked against this request.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Strings of JSON, and the raw texts of tool calls.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -23,8 +24,75 @@
 
 constexpr uint8_t kLowHalf = 1;  // flags of a text: the digits are those of a low surrogate
 
+// Where the surrogates of UTF-16 begin and end.
+constexpr uint32_t kHighHalves = 0xD800;
+constexpr uint32_t kLowHalves = 0xDC00;
+constexpr uint32_t kBehindHalves = 0xE000;
+constexpr uint32_t kPairs = 0x10000;  // the first character that is written as a pair
+
 // What the text of an argument cannot hold: it would end there.
 constexpr std::array<std::string_view, 2> kTextEnds = {"</parameter>", "</tool_call>"};
+
+// Before the first digit of a `\u`.
+void beginDigits(Frame& top, uint8_t flags) {
+  top.a = 1;
+  top.flags = flags;
+}
+
+// The first of the 1,024 characters whose pairs begin with the high surrogate `half`.
+uint32_t firstOfPairs(uint32_t half) { return kPairs + ((half - kHighHalves) << 10); }
+
+// Of a character of `size` bytes in UTF-8 the one that `behind` others follow.
+uint8_t utf8Byte(uint32_t character, size_t size, size_t behind) {
+  const uint32_t rest = character >> (6 * behind);
+  if (size == 1) return static_cast<uint8_t>(rest);
+  if (behind + 1 < size) return static_cast<uint8_t>(0x80 | (rest & 0x3F));
+  return static_cast<uint8_t>((0xF00U >> size) | rest);
+}
+
+// The state behind the first character from `first` to `last` that leads on; kDead if none does.
+uint16_t stateBehind(const PatternAutomaton& pattern, uint16_t state, uint32_t first,
+                     uint32_t last) {
+  while (first <= last) {
+    const size_t size = first < 0x80 ? 1 : first < 0x800 ? 2 : first < kPairs ? 3 : 4;
+    uint16_t behind = state;
+    size_t open = size;  // bytes that are not read
+    while (open > 0 && behind != PatternAutomaton::kDead) {
+      --open;
+      behind = pattern.next(behind, utf8Byte(first, size, open));
+    }
+    if (behind != PatternAutomaton::kDead) return behind;
+    // What begins with the same bytes is dead as well.
+    first = ((first >> (6 * open)) + 1) << (6 * open);
+  }
+  return PatternAutomaton::kDead;
+}
+
+// Whether the digits of a `\u` so far can become a character that the pattern allows.
+bool mayLeadOn(const PatternAutomaton& pattern, const Frame& top) {
+  const auto any = [&](uint32_t from, uint32_t to) {
+    const auto state = static_cast<uint16_t>(top.c);
+    return stateBehind(pattern, state, from, to) != PatternAutomaton::kDead;
+  };
+  uint32_t first = top.a;
+  uint32_t last = top.a;
+  while (first < 0x10000) {
+    first = first << 4;
+    last = last << 4 | 0xF;
+  }
+  first &= 0xFFFF;
+  last &= 0xFFFF;
+  if ((top.flags & kLowHalf) != 0) {
+    const auto pairs = static_cast<uint32_t>(top.bits[0]);
+    return any(pairs + (std::max(first, kLowHalves) - kLowHalves),
+               pairs + (std::min(last, kBehindHalves - 1) - kLowHalves));
+  }
+  if (any(first, std::min(last, kHighHalves - 1))) return true;
+  if (any(std::max(first, kBehindHalves), last)) return true;
+  const uint32_t firstHigh = std::max(first, kHighHalves);
+  const uint32_t lastHigh = std::min(last, kLowHalves - 1);
+  return firstHigh <= lastHigh && any(firstOfPairs(firstHigh), firstOfPairs(lastHigh) + 0x3FF);
+}
 
 // What stands for a character behind a backslash; 0 for none.
 uint8_t unescaped(uint8_t byte) {
@@ -115,22 +183,20 @@
   }
 }
 
-// A pattern is followed only where a short escape leads on.
+// With a pattern, where a character leads on: `\u` can write each that a short escape can.
 bool Stepper::mayEscape(const Text& text, const Frame& top) const {
   if (text.pattern == kUnlimited) return text.most == kUnlimited || top.b < text.most;
-  for (const char letter : std::string_view("bfnrt\"\\/")) {
-    Frame next = top;
-    if (take(text, next, unescaped(static_cast<uint8_t>(letter)))) return true;
-  }
-  return false;
-}
-
-// a: hexadecimal digits so far, below a leading 1 that tells how many.
+  Frame next = top;
+  beginDigits(next, 0);
+  return mayLeadOn(grammar_.patterns[text.pattern], next);
+}
+
+// a: hexadecimal digits so far, below a leading 1 that tells how many. bits[0]: with a
+// pattern, behind a high surrogate, the first character that it can begin.
 void Stepper::stepEscape(const Text& text, Way way) {
   Frame& top = way.top;
-  if (top.phase == Backslash && byte_ == 'u' && text.pattern == kUnlimited) {
-    top.a = 1;
-    top.flags = 0;
+  if (top.phase == Backslash && byte_ == 'u') {
+    beginDigits(top, 0);
     return enter(way, Hex);
   }
   if (top.phase == Backslash) {
@@ -139,8 +205,7 @@
   } else if (top.phase == LowBackslash) {
     if (byte_ == '\\') enter(way, LowU);
   } else if (top.phase == LowU) {
-    top.a = 1;
-    top.flags = kLowHalf;
+    beginDigits(top, kLowHalf);
     if (byte_ == 'u') enter(way, Hex);
   } else {
     stepHex(text, std::move(way));
@@ -158,12 +223,27 @@
   if (low && top.a >> 4 == 1 && top.a != 0x1D) return;
   const bool beginsLow = (top.a & 0xFF) >= 0xDC && (top.a & 0xFF) <= 0xDF;
   if (top.a >> 8 == 1 && beginsLow != low) return;
+  const bool patterned = text.pattern != kUnlimited;
+  if (patterned && !mayLeadOn(grammar_.patterns[text.pattern], top)) return;
   if (top.a < 0x10000) return keep(std::move(way));
-  const bool high = !low && (top.a & 0xFC00) == 0xD800;
-  if (high) return enter(way, LowBackslash);
+  const uint32_t unit = top.a & 0xFFFF;
+  const bool high = !low && unit >= kHighHalves && unit < kLowHalves;
+  if (high) {
+    if (patterned) top.bits[0] = firstOfPairs(unit);
+    return enter(way, LowBackslash);
+  }
+  if (patterned) {
+    const auto pairs = static_cast<uint32_t>(top.bits[0]);
+    const uint32_t character = low ? pairs + (unit - kLowHalves) : unit;
+    top.c = stateBehind(grammar_.patterns[text.pattern], static_cast<uint16_t>(top.c), character,
+                        character);
+  } else if (!take(text, top, 'x')) {
+    return;
+  }
   top.a = 0;
   top.flags = 0;
-  if (take(text, top, 'x')) enter(way, Inside);
+  top.bits[0] = 0;
+  enter(way, Inside);
 }
 
 // bits: how much of each of kTextEnds was read last.
